The text columns of KhGHS are spelled out in several separate places for saving, searching and listing a partner. The columns and the values that are saved are matched only by position. If the lists drift apart, a value can be stored in the wrong column, or a field can be left out of the search without any error.

Describe each text field once, so that saving, searching and the list's headings all follow from the same description. Stored rows, list headings and their order, and search results must stay as they are; the order of columns or conditions inside the statements may change.

The weak point is the pairing between Columns and textValues. Columns names fifteen database columns, textValues returns fifteen trimmed strings, and nothing connects the two except that both are written in the same order. The comment above textValues admits this: two entries swapped in only one of the lists would store the fax as the web address. The compiler cannot notice that, because every value is a QString, and the database cannot notice it either, because both columns take text.

The same fifteen columns appear twice more. Searched repeats them in another order for the search, and the SELECT in listQuery repeats them in a third order with their Chinese headings. Someone who introduces a new text field therefore has four places to visit. Forgetting Searched is the quietest mistake, since the field is saved and displayed but a search never finds it.

The cause is that there is no single description of a field. What the code needs to know about one is small: the column, the heading in the list, and the member of Partner that holds the text. A pointer to a data member expresses the last part exactly, and it lets one loop read any of the fifteen strings from a Partner. So I want an array of small TextField records, with these three facts side by side in each entry.

A cheaper alternative would be a static_assert that Columns and the value list have the same length. That catches a missing entry but not a swapped pair, which is the case the comment warns about, and it does nothing for the headings. A map from column to member would fix the pairing but lose the order, and the list depends on order. An array of records solves both.

The order of the array matters for just one of its uses. The SELECT decides the order in which a grid receives its columns, so that order has to survive. INSERT and UPDATE do not care in which order the columns are named, as long as the values follow the same order, and the search conditions are joined by OR, so their order does not affect which rows match. I therefore arrange the array in the order of the present SELECT: Peocode, PeoContPeoname, PeoTel, Peomobil, and so on to PeoMemo.

Two items in the SELECT do not fit a plain entry. The first is the short name, whose heading is built from the kind's word plus 简称 and goes through db::quoteName. I give that entry a null heading and let listQuery build the heading there, as it does now. The other headings remain unquoted, so the SELECT part of the statement keeps exactly its present text.

The second is ishy, which stands between the contact and the telephone in the list. It is not a text: its member in Partner is a std::optional<bool>, it is saved only for a customer whose tick was given, and it is not among the searched columns. Forcing it into the array would mean a null member pointer that every loop has to skip. I prefer to keep it out and have listQuery insert it right after the entry whose member is contact. Comparing with the member pointer ties it to that field rather than to a numeric index.

For writing, add and update currently repeat the same condition on Customer and partner.member, each with its own way of naming ishy. A helper, formRow, can return the column names and the values together, including that condition. It appends a column and its value in the same step, so the two lists always have equal length and matching positions. Structured bindings then give add its familiar columns and values, and the code that appends Peotype and builds the marks can stay as it is.

Take a supplier with the short name " A " and the fax "123". At present Peofax is the seventh name in Columns and "123" is the seventh value, so the row gets the right fax, but only because both lists agree. With the new array Peofax is sixth, and "123" is also sixth because it comes from the same entry. In both cases Peocode is stored as "A", the fax as "123", and the INSERT has sixteen marks: fifteen texts plus Peotype.

For a customer with member set to false, formRow appends ishy with the value 0, so the INSERT has seventeen marks, as today. An unset member leaves ishy unnamed, and so does any member value on a supplier. In update the same pairs become the SET list, and the id and the kind are still appended last, because their marks stand in the WHERE part. That order is essential, so I leave the comment about it in place.

Searching the suppliers for "50%" shows what happens to listQuery. SqlCondition::contains escapes the percent sign, so the pattern is "%50\%%" for every column. Today the values are "2" followed by that pattern fifteen times, and the second condition tests PeoTel. With the array the values are identical, and the second condition tests PeoContPeoname instead. The bracketed OR group covers the same fifteen columns, so the same partners are found.

The headings are Chinese text in a static array, so their type needs some care. I store them as char16_t literals and convert them with QString::fromUtf16, which reads up to the terminating zero. Narrow literals would depend on the compiler's execution character set. The rest of the code uses QStringLiteral, which also goes through UTF-16, so this choice introduces no new assumption.

No signature in the partners namespace changes. The forms that save through add and update, and the page that feeds listQuery to its grid, call them as before. The one thing a caller could observe is the text of the statement when a search is given, because the LIKE conditions come in a different order. Code that runs the statement is unaffected; a check that compares the complete SQL string of a search would probably need a look.

A test should add a partner whose fifteen texts are all different, read the row back column by column, and then do the same through update. It should run listQuery and compare the field names in order, including 是否会员 directly after 主联系人 and the heading with 简称 for each of the three kinds. Finally, it should search once for each of the fifteen texts and expect the partner every time. Those checks hold for the present code as well, which makes them a fair measure that nothing stored or displayed has moved.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the partners of all kinds in the one table KhGHS, where Peotype keeps the kinds
- * apart. add and update share one column list and one value list, which must stay in the same
- * order. Neither of them checks the short name: callers ask nameTaken first, and only ensure does
+ * apart. One table of fields names the text columns for add, update and listQuery. Neither add nor
+ * update checks the short name: callers ask nameTaken first, and only ensure does
  * both in one call. listQuery runs nothing; it returns a statement with its values for a grid to
  * load.
  */
@@ -14,25 +14,52 @@
 
 namespace {
 
-// The columns a form writes, in the order of Partner's fields.
-const char *const Columns[] = {"Peocode", "PeoContPeoname", "PeoCompanyname", "PeoTel", "Peomobil",
-                               "PeoEmail", "Peofax", "Peowww", "Peopostcode", "PeoQQ",
-                               "PeoAddr", "PeoMemo", "Peosex", "Peojob", "Peoywy"};
-
-// The text columns a search looks in.
-const char *const Searched[] = {"Peocode", "PeoTel", "Peomobil", "PeoEmail", "Peosex",
-                                "Peojob", "Peofax", "PeoQQ", "PeoContPeoname", "PeoCompanyname",
-                                "PeoAddr", "Peopostcode", "Peowww", "Peoywy", "PeoMemo"};
-
-// The values are bound by position, so this order must be that of Columns, fifteen of each. Two
-// entries swapped in only one of the lists would store, say, the fax as the web address.
-QVariantList textValues(const partners::Partner &p)
-{
-    QVariantList out;
-    for (const QString *t : {&p.shortName, &p.contact, &p.company, &p.tel, &p.mobile, &p.email, &p.fax, &p.www,
-                             &p.postcode, &p.qq, &p.address, &p.memo, &p.sex, &p.job, &p.handler})
-        out << t->trimmed();
-    return out;
+// One text field: its column, its heading in the list and the member of Partner that holds it.
+struct TextField {
+    const char *column;
+    const char16_t *heading; // null: the heading depends on the kind
+    QString partners::Partner::*text;
+};
+
+// Every text a form writes, the list shows and a search looks in. The order is that of the list's
+// columns; the other statements work in any order.
+constexpr TextField TextFields[] = {
+    {"Peocode", nullptr, &partners::Partner::shortName},
+    {"PeoContPeoname", u"主联系人", &partners::Partner::contact},
+    {"PeoTel", u"联系电话", &partners::Partner::tel},
+    {"Peomobil", u"手机", &partners::Partner::mobile},
+    {"PeoEmail", u"电子邮箱", &partners::Partner::email},
+    {"Peofax", u"传真", &partners::Partner::fax},
+    {"PeoCompanyname", u"公司名", &partners::Partner::company},
+    {"PeoAddr", u"通讯地址", &partners::Partner::address},
+    {"Peopostcode", u"邮编", &partners::Partner::postcode},
+    {"Peosex", u"性别", &partners::Partner::sex},
+    {"Peojob", u"职务", &partners::Partner::job},
+    {"PeoQQ", u"QQMSN", &partners::Partner::qq},
+    {"Peowww", u"网址", &partners::Partner::www},
+    {"Peoywy", u"业务员", &partners::Partner::handler},
+    {"PeoMemo", u"备注", &partners::Partner::memo},
+};
+
+struct FormRow {
+    QStringList columns;
+    QVariantList values; // one for each column, in the same order
+};
+
+// What a form writes. A column and its value are added together, so names and values stay in step.
+// Without a tick, or for another kind, ishy is not named at all.
+FormRow formRow(int type, const partners::Partner &p)
+{
+    FormRow row;
+    for (const TextField &f : TextFields) {
+        row.columns << QLatin1String(f.column);
+        row.values << (p.*f.text).trimmed();
+    }
+    if (type == partners::Customer && p.member) {
+        row.columns << QStringLiteral("ishy");
+        row.values << (*p.member ? 1 : 0);
+    }
+    return row;
 }
 
 }
@@ -98,16 +125,7 @@
 
 qint64 partners::add(int type, const Partner &partner)
 {
-    QStringList columns;
-    for (const char *c : Columns)
-        columns << QLatin1String(c);
-    QVariantList values = textValues(partner);
-    // The column and its value are added together, so names and values stay in step. Without a
-    // tick, or for another kind, ishy is not named at all.
-    if (type == Customer && partner.member) {
-        columns << QStringLiteral("ishy");
-        values << (*partner.member ? 1 : 0);
-    }
+    auto [columns, values] = formRow(type, partner);
     columns << QStringLiteral("Peotype");
     values << QString::number(type);
     // One mark for each column: 16 normally, 17 when ishy is written.
@@ -120,14 +138,10 @@
 
 bool partners::update(qint64 id, int type, const Partner &partner)
 {
+    auto [columns, values] = formRow(type, partner);
     QStringList sets;
-    for (const char *c : Columns)
-        sets << QLatin1String(c) + QStringLiteral(" = ?");
-    QVariantList values = textValues(partner);
-    if (type == Customer && partner.member) {
-        sets << QStringLiteral("ishy = ?");
-        values << (*partner.member ? 1 : 0);
-    }
+    for (const QString &c : columns)
+        sets << c + QStringLiteral(" = ?");
     // These two come last because their marks stand in the WHERE part, after all the SET marks.
     values << id << QString::number(type);
     QSqlQuery q = db::exec(QStringLiteral("UPDATE KhGHS SET ") + sets.join(QStringLiteral(", ")) +
@@ -158,11 +172,15 @@
     // The first text column is named after the kind, such as "客户简称", so whoever reads the list
     // must build the field name from the same word.
     const QString word = typeWord(type);
-    QString sql = QStringLiteral("SELECT peoid, Peocode AS ") + db::quoteName(word + QStringLiteral("简称")) +
-                  QStringLiteral(", PeoContPeoname AS 主联系人, ishy AS 是否会员, PeoTel AS 联系电话, Peomobil AS 手机, "
-                                 "PeoEmail AS 电子邮箱, Peofax AS 传真, PeoCompanyname AS 公司名, PeoAddr AS 通讯地址, "
-                                 "Peopostcode AS 邮编, Peosex AS 性别, Peojob AS 职务, PeoQQ AS QQMSN, Peowww AS 网址, "
-                                 "Peoywy AS 业务员, PeoMemo AS 备注, peotype FROM KhGHS WHERE Peotype = ?");
+    QString sql = QStringLiteral("SELECT peoid");
+    for (const TextField &f : TextFields) {
+        sql += QStringLiteral(", ") + QLatin1String(f.column) + QStringLiteral(" AS ") +
+               (f.heading ? QString::fromUtf16(f.heading) : db::quoteName(word + QStringLiteral("简称")));
+        // The member tick is no text and so not in the table; its place is right after the contact.
+        if (f.text == &Partner::contact)
+            sql += QStringLiteral(", ishy AS 是否会员");
+    }
+    sql += QStringLiteral(", peotype FROM KhGHS WHERE Peotype = ?");
     QVariantList values{QString::number(type)};
     const QString text = search.trimmed();
     if (!text.isEmpty()) {
@@ -170,8 +188,8 @@
         // Each searched column adds its own condition and values. The conditions are joined by OR
         // inside brackets; without them the OR would escape the Peotype condition and bring in
         // partners of other kinds.
-        for (const char *c : Searched) {
-            const SqlCondition like = SqlCondition::contains(QLatin1String(c), text);
+        for (const TextField &f : TextFields) {
+            const SqlCondition like = SqlCondition::contains(QLatin1String(f.column), text);
             any << like.sql;
             values += like.values;
         }
